The play-from-first-frame test repeats the same wait three times: let events run until something happens or thirty seconds pass. The first two waits share one clock, so a song that is slow to start leaves less time for its samples to reach the device file. The sample comparison is also spelled out in the test body, which hides the sequence of play, stop and compare.

Please make the test read as that sequence, with the waiting and the comparing each expressed once. Each wait should have its own thirty seconds. The tolerance, the checks and the failure messages' wording should stay.

The test body does three jobs at once. It drives the program (play, wait, stop, wait), it keeps time by hand, and it works out how far the two recordings are apart. Only the first job is the story the test tells. The other two are mechanics, and the timekeeping is written three times with the same bound of 30000 ms and the same call to `Program::waitForEvents()`. What differs between the three loops is just the condition that keeps each of them going.

The repetition hides a small flaw. The clock starts right after PlayStop is switched on, and both the wait for `playing` and the wait for the size of `played` measure against it. `clock.restart()` comes only before the third wait. The file wait therefore gets whatever the first wait has left over, although nothing in the code says that this is intended. On a heavily loaded machine that is an accidental limit, not a deliberate one.

Suppose the song reports that it is playing 29800 ms after PlayStop. `ASSERT_TRUE` passes, but the file wait then has 200 ms. The file needs `58 + 8 * kCompared` bytes, which is 131130 bytes for 16384 frames. At 44100 frames a second that takes about 370 ms, so the loop gives up early and the test goes on with a short file. With a clock per wait, the same run has a fresh 30000 ms for the file and gets all the frames it needs. If the song starts after 50 ms, both forms behave alike: each loop ends as soon as its condition is false.

I put the loop into one helper, `waitWhile`, which takes the condition as a callable and owns its `QElapsedTimer`. It tests the condition before the clock, as the loops do today, so a condition that is already false costs no pass of the event loop. It stays on `Program::waitForEvents()`, which sleeps until the next event instead of spinning. The test support also has `processEventsUntil`, which the program rig uses for the MIDI export. I would have to check its time limit and how it waits before relying on it here, and keeping the present primitive avoids that question.

`waitWhile` returns nothing. I considered having it return whether the condition ended in time and asserting on that everywhere, but this would add a new check to the wait after StopAll, which today simply goes on when the time is up. That is a separate decision from tidying the test. The explicit `ASSERT_TRUE` on `playing` stays where it is, with its message, so a song that does not start is still reported in the same words.

The comparison is the other block worth a name. It keeps three loose variables, `differing`, `firstDiffering` and `worst`, and the loop updates all of them before a single `EXPECT_EQ` reads them. They belong together, so I group them in a small `Difference` struct that `differenceOf` fills. The number of samples and the allowed distance are passed in, which leaves `4.0f / 32768.0f` in the test, directly below the comment that explains why a few quantisation steps are acceptable.

The arithmetic has to stay exact. The comparison remains strictly greater than the allowed distance, so a pair exactly four steps apart still passes. `worst` still covers every pair, including those within the tolerance. For example, take a single pair at sample index 1025 that is 0.25 apart, with all the others equal. The present loop gives `differing` 1, `firstDiffering` 512 and `worst` 0.25, and the new function gives the same three values in its fields. With identical samples both give 0, -1 and 0.0. The streamed message keeps its wording, although the expression that GoogleTest prints for the failed expectation becomes `apart.differing`.

`differenceOf` indexes both vectors up to `count` without checking their sizes, just as the loop does now. The caller must therefore make sure that both files are long enough. The test probably does so right after reading them, and I leave that part alone. The helper's comment states the requirement, so that a later caller does not miss it. I also do not fold the onset search into the struct, because it looks at one file alone and answers a different question.

No new test case is needed, since this test is itself the check and keeps its expectations. What matters when running it is that it passes as before, and that a deliberately shifted sample still reports the right frame. The one behavioural difference is the time budget. In the worst case the waits for the start and for the file can now last up to thirty seconds each, where they share thirty today. That only lengthens a run that is already failing or very slow, which I think is a fair price for a limit that means the same thing at each wait.

@@ -21,6 +21,40 @@
 
 using apptest::Program;
 
+/// Lets the program run while `holds()` is true, for 30 seconds at most.
+template <class Condition>
+void waitWhile(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (holds() && clock.elapsed() < 30000)
+        Program::waitForEvents();
+}
+
+/// How far the samples of two interleaved stereo files are apart.
+struct Difference
+{
+    /// The samples further apart than allowed, and the frame of the first
+    /// of them (-1 when there is none).
+    long differing = 0;
+    long firstFrame = -1;
+    /// The largest distance, allowed or not.
+    float worst = 0.0f;
+};
+
+/// Compares the first `count` samples; both files hold at least as many.
+Difference differenceOf(const std::vector<float>& heard, const std::vector<float>& song, size_t count, float allowed)
+{
+    Difference found;
+    for (size_t i = 0; i < count; ++i) {
+        const float apart = std::abs(heard[i] - song[i]);
+        found.worst = std::max(found.worst, apart);
+        if (apart > allowed && found.differing++ == 0)
+            found.firstFrame = long(i / 2);
+    }
+    return found;
+}
+
 /// The first frame of interleaved stereo `samples` where either channel
 /// rises above `level`; -1 when none does.
 long firstFrameAbove(const std::vector<float>& samples, float level)
@@ -42,21 +76,15 @@
     // Played from its start for some beats (a second or so), then stopped.
     Property* playing = program.state("/Client/Arranger/ConductorIsPlaying");
     controllers::setOn(program.state("/Client/Arranger/PlayStop"), true);
-    QElapsedTimer clock;
-    clock.start();
-    while (!controllers::isOn(playing) && clock.elapsed() < 30000)
-        Program::waitForEvents();
+    waitWhile([&] { return !controllers::isOn(playing); });
     ASSERT_TRUE(controllers::isOn(playing)) << "the song never played";
     const QString played = dir.filePath("device.wav");
     constexpr int kCompared = 16384;
     // Float stereo after a 58-byte header, each block in the file as it is
     // played.
-    while (QFileInfo(played).size() < 58 + 8 * kCompared && clock.elapsed() < 30000)
-        Program::waitForEvents();
+    waitWhile([&] { return QFileInfo(played).size() < 58 + 8 * kCompared; });
     controllers::setOn(program.state("/Client/Arranger/StopAll"), true);
-    clock.restart();
-    while (controllers::isOn(playing) && clock.elapsed() < 30000)
-        Program::waitForEvents();
+    waitWhile([&] { return controllers::isOn(playing); });
     // The device's stop completes its file.
     running.reset();
 
@@ -72,16 +100,8 @@
     // The export is 16-bit, each sample cut towards zero: a few steps of
     // its quantisation apart at most. A block missing or added puts the
     // song's notes a block apart, far more than that.
-    long differing = 0;
-    long firstDiffering = -1;
-    float worst = 0.0f;
-    for (size_t i = 0; i < size_t(2 * kCompared); ++i) {
-        const float apart = std::abs(heard[i] - song[i]);
-        worst = std::max(worst, apart);
-        if (apart > 4.0f / 32768.0f && differing++ == 0)
-            firstDiffering = long(i / 2);
-    }
-    EXPECT_EQ(differing, 0) << "from frame " << firstDiffering << ", at most " << worst << " apart";
+    const Difference apart = differenceOf(heard, song, size_t(2 * kCompared), 4.0f / 32768.0f);
+    EXPECT_EQ(apart.differing, 0) << "from frame " << apart.firstFrame << ", at most " << apart.worst << " apart";
 }
 
 } // namespace fileoutputtest
